Text put in double quotes by `quoted_text` can contain characters that leave no visible mark, such as a zero-width space, a byte order mark, a soft hyphen or a C1 control. Today they go into the message as they are. A refused header name or an unexpected version string can then look perfectly correct, and the reader cannot tell why it was rejected. Such characters should appear as `\u{...}` with their code point in hex, like the ASCII controls already do. Visible text, malformed UTF-8 and the meaning of the byte limit should stay as they are.

`quoted_text` walks over its text one byte at a time. In the default branch, a byte below 0x20 or equal to 0x7f is written as `\u{%x}`, and any other byte is copied unchanged. Every byte of a character beyond ASCII is 0x80 or higher, so such a character always takes the copying path. That is right for an accented letter, but it is unhelpful for a character that does not show on the screen.

The callers make this matter. `quoted_text` serves messages such as "HTTP header ... refused: not a valid header name" and the one about what the new program printed. The quotes are there so that the reader can see exactly what came in. If the only fault in a header name is a zero-width space, the message shows a name that looks valid and says that it is not.

Take the text "1.2" followed by U+200B, which is the bytes 31 2E 32 E2 80 8B. The present loop copies all six bytes between the quotes, and on most displays the result cannot be told from a plain "1.2". With the new lines the output is `"1.2\u{200b}"`. A byte order mark before the same digits, EF BB BF, currently disappears from view in the same way and becomes `"\u{feff}1.2"`.

I keep the notation that this function already uses for ASCII controls, lower-case hex without padding. U+0085 therefore comes out as `\u{85}`. The `snprintf` call moves into a small helper, `append_unicode_escape`, so that both kinds of character are certain to be formatted alike. The longest escape that the new table can produce is eight characters, so the existing buffer size of 12 is still sufficient with the terminating zero.

Passing the text through `escape_control_characters` first would be the obvious shortcut, but it does not fit. It writes an ASCII control in the `\x` form, while the quoted literal uses `\u{...}`, so the output for existing input would change. It would also bring its own set of characters, and I do not want to widen that set, because paths and log lines depend on it. The new behaviour therefore belongs to `quoted_text` alone.

The choice of characters sits in a table of code point ranges, `kInvisibleRanges`, with a comment on each row. It covers the C1 controls, the soft hyphen, the zero-width characters and direction marks, the separators and direction controls from U+2028 to U+202E, the block from U+2060 to U+206F, and the byte order mark. A table is easier to review and extend than a chain of byte comparisons, and it needs only a small decoder. No entry lies above U+FFFF, so two-byte and three-byte sequences are enough, and a four-byte character is copied as before.

The zero-width joiner is in one of those ranges, and it has legitimate uses, for instance inside some emoji. Such an emoji will appear as its parts with `\u{200d}` between them. I accept that here, because a quoted literal exists to show what the text consists of rather than to render it nicely. An exception for joiners would leave exactly the kind of puzzle that I want to remove.

Malformed input needs care, because this function does not repair UTF-8. `invisible_character_at` reports a length of 0 unless the continuation bytes are really there, and the loop then copies the byte as it does today. A text that ends in E2 80 keeps both bytes. `byte_at` returns 0 past the end, and 0 is not a continuation byte, so the lookup cannot run beyond the text. The three-byte branch starts above 0xE0, because with a lead byte of 0xE0 only an overlong form could produce a listed code point, and an overlong form should count as malformed.

The loop has to change from a range-based one to an indexed one, since recognising a character means looking ahead and then skipping its remaining bytes. The variable `c` keeps its type, so the `switch` is unaffected. For an ordinary character such as "é", bytes C3 A9, the lookup decodes U+00E9, finds it in no range and returns length 0. The lead byte is copied, and then the continuation byte is copied too, because it can start no sequence itself.

`escape_control_characters` already reads its second and third bytes with the same rule that anything past the end counts as 0. I let it use `byte_at` as well, so that the rule is written once. The values it compares are the same as before, so its results do not change. The byte limit of `quoted_text` does not change either: `cut` is computed from the size of the incoming text, before any escaping. Since a three-byte character can now grow to eight characters of output, I state in a comment that the limit does not count escapes.

A test should pin one character from each range, and both ends of a range such as U+200B to U+200F. It should also check the neighbours that must stay as they are: U+00A0 just after the C1 controls, "é", and a four-byte emoji. Truncated and overlong sequences should come through byte for byte. One case with a limit should show that a zero-width space counts as three bytes: "a", U+200B and "b" with a limit of 4 should give `"a\u{200b}"...`.

@@ -2,7 +2,8 @@
  * Makes outside text fit for a single log line or message. escape_control_characters rewrites
  * control and line-separator characters byte by byte. loggable_text first repairs the UTF-8, then
  * trims it on a character boundary, then escapes it. quoted_text trims and escapes the text as a
- * quoted literal without repairing UTF-8.
+ * quoted literal without repairing UTF-8; characters that would not show in the message, such as
+ * a zero-width space or a byte order mark, are spelled out as code points there.
  */
 #include "support/log_text.hpp"
 
@@ -13,15 +14,70 @@
 
 namespace talvane {
 
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no visible mark, so a text with one looks like a text without.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct InvisibleCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 means that there is none
+};
+
+// Bytes past the end read as 0, which matches none of the multi-byte patterns below.
+std::uint8_t byte_at(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  return static_cast<std::uint8_t>(text[index]);
+}
+
+// The character from kInvisibleRanges that starts at `index`, if one does. A malformed sequence is
+// never one.
+InvisibleCharacter invisible_character_at(std::string_view text, std::size_t index) {
+  const std::uint32_t lead = byte_at(text, index);
+  const std::uint32_t second = byte_at(text, index + 1);
+  const std::uint32_t third = byte_at(text, index + 2);
+  if ((second & 0xC0) != 0x80) return {};
+  InvisibleCharacter found;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    found = {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+  } else if (lead > 0xE0 && lead <= 0xEF && (third & 0xC0) == 0x80) {
+    // After 0xE0 only an overlong form could give a code point from the table.
+    found = {((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+  }
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (found.code_point >= range.first && found.code_point <= range.last) return found;
+  }
+  return {};
+}
+
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += escaped;
+}
+
+}  // namespace
+
 std::string escape_control_characters(std::string_view path) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(path[i]);
-    // Bytes past the end read as 0, which matches none of the multi-byte patterns below.
-    auto next = i + 1 < path.size() ? static_cast<std::uint8_t>(path[i + 1]) : 0;
-    auto third = i + 2 < path.size() ? static_cast<std::uint8_t>(path[i + 2]) : 0;
+    auto next = byte_at(path, i + 1);
+    auto third = byte_at(path, i + 2);
     if (byte < 0x20 || byte == 0x7F) {
       out += "\\x";
       out += kDigits[byte >> 4];
@@ -57,6 +113,7 @@
 }
 
 std::string quoted_text(std::string_view text, std::size_t max_bytes) {
+  // The limit counts the bytes of the text as given, not those of the longer escapes.
   const bool cut = text.size() > max_bytes;
   if (cut) {
     // This is the same boundary step as in loggable_text, but here the marker is a bare "..." with
@@ -66,7 +123,8 @@
     text = text.substr(0, end);
   }
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -85,9 +143,10 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-          out += escaped;
+          append_unicode_escape(out, c);
+        } else if (const auto found = invisible_character_at(text, i); found.length > 0) {
+          append_unicode_escape(out, found.code_point);
+          i += found.length - 1;
         } else {
           out += static_cast<char>(c);
         }
